The tray's pause item can show the wrong state. When recording is switched on or off from the program's pages while no game is running, or while a capture is under way, the status word stays the same and the check on "Pausar gravação" is left as it was. The next click then starts from that stale check, so a member who wants to resume recording only pauses it again. The check should follow the recording setting within one status pass wherever the setting was changed. The label, tooltip and icon should still be sent only when the word or the dot changes.

The fault starts in `tray_status_pass`. It reads the recording setting, turns the status into a `TrayWord`, and returns at once when that value equals `tray.published`. The call to `set_item_checked("rec", !recording)` sits below that return. The pause check is therefore refreshed only as a side effect of the word or the dot changing, although the check depends on the setting alone.

That would do if every change of the setting altered the word, but `status_word` shows that it does not. Only the in-game line consults `recording`, where it chooses between "Em jogo" and "Em jogo · gravação pausada". A capture under way gives "Gravando · Em jogo" whatever the setting says, and outside a game the result is `kProduct` with no dot. In those two situations a changed setting yields an equal `TrayWord`.

The setting does change from elsewhere: the recording switch is set by the pages' `set_setting` command as well as by the tray. Take recording on, no game, and one pass already published. The platform shows the item unchecked and `rec_checked` is false. A page then sets `recording` to false. The next pass computes the same word, equal to `published`, and returns. The item still says that recording is not paused.

The click that follows makes it worse. The platform checks the item, the handler flips `rec_checked` from false to true, and `recording` becomes `!true`, which is false, the value it already had. The member sees the item change from unchecked to checked and nothing happens to the recording. If the aim was to resume, a second click is needed. The handler is right to start from what the platform shows; the mistake is that what it shows is stale.

With the new lines, the next pass finds `checked` false while `paused` is true, so `due_check` stores true and answers true, and the pass sends `set_item_checked("rec", true)`. The label, image and tooltip are not sent, because `changed` is false. A click then flips the flag to false and sets `recording` to true, which is what the member asked for. A further pass with nothing changed finds both sides equal and makes no platform call.

One alternative is to add the setting to the published value, so that the early return sees it. `TrayWord` and `TrayState` are declared in the header, which stays as it is. It would also resend the label and tooltip for a change that concerns neither. `rec_checked` already records the last known check, so comparing it with the setting needs no new state.

Another alternative is to have the word mention the pause outside a game as well. That would change the label and tooltip members see, and a capture under way would still hide the change. I leave the words alone and only note beside the last return of `status_word` that the pass has to compare the check separately.

When the word or the dot does change, the check is sent again even if the flag already agrees, just as it is now. That is why `due_check` takes `force`. The first pass, with nothing published, also counts as changed and sends the check. The order of the calls stays label, check, image, tooltip, so anything that records the calls sees the same sequence on a changed word.

Comparing the flag with the setting makes the moment of a click matter more. Today the handler flips `rec_checked` and only afterwards writes `recording`, under separate locks. A pass running between the two would find a new flag beside an old setting, take that for a difference and undo the check until the next pass. I therefore move that branch into `toggle_pause`, which changes the setting while it holds the check's lock.

`due_check` reads the setting under the same lock, so it finds both old values or both new ones. The order is the check first and then the settings in both functions, so the two cannot block each other. The save and `emit_changed` stay outside the lock. The save still comes after the memory change, because it writes the settings from memory.

The platform call also stays outside the lock. A tray implementation may well hand the call to its own event loop, and if a click handler on that loop were waiting for the check's lock, the two could wait on each other. The cost is that a click can still land between the decision and the call. The present code has a similar gap between sending the check and storing the flag, so I do not regard this as a new hazard.

A null tray needs a little care. Without a target the pass must not touch `rec_checked`, since nothing was shown, and it does not: `due_check` is called only inside the `target` branch. `published` is still stored, as now. A check that differs from the setting is then sent by the first pass that gets a tray, even if the word has not moved since. I add that to the comment in `tray_status_loop`.

The image and tooltip part goes into `publish_icon` with its condition unchanged: the image is redrawn on the first pass or when the dot appears or goes, and the tooltip is set whenever this part runs. `recording_on` replaces the settings lambda in `tray_icon` and in the pass, and `due_check` uses it as a third reader. The pass reads the setting once for the word and again for the check; if it changes in between, the next pass corrects the word.

A test should run one pass outside a game with recording on, set `recording` to false directly, run a second pass, and expect the item checked, `rec_checked` true and no new label, image or tooltip. Choosing "rec" through the handler should then leave `recording` true. The same steps with a capture under way cover the other unchanged word. A third case passes a null tray while the setting changes and expects the check once a tray is there. An idle pass should make no calls at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tray in step with the recording state and turns clicks on it into actions. `tray_icon`
  * builds the icon and its handlers once; after that `tray_status_loop` runs `tray_status_pass`
- * every period, which reads the settings and status and updates the platform's tray when the
- * result differs from the last one published. `TrayState` joins the two sides: the pass and the
- * menu handler both write the pause check, and it must match what the platform shows because a
- * click flips it.
+ * every period, which reads the settings and status and updates the platform's tray where it
+ * differs: the word and the dot are compared with the last ones published, the pause check with
+ * the recording setting, which the pages change too. `TrayState` joins the two sides: the pass and
+ * the menu handler both write the pause check, and it must match what the platform shows because
+ * a click flips it.
  */
 #include "app/tray.hpp"
 
@@ -42,6 +43,8 @@
   // as recording even if `recording` has just been switched off.
   if (std::holds_alternative<state::rec::Capturing>(s.rec)) return {"Gravando · Em jogo", true};
   if (state::in_game_phase(s.client)) return {recording ? "Em jogo" : "Em jogo · gravação pausada", false};
+  // Here, as during a capture, the word says nothing of a pause. Only the menu's check shows it,
+  // so `tray_status_pass` has to compare the check separately from the word.
   return {std::string(kProduct), false};
 }
 
@@ -83,9 +86,18 @@
   return out;
 }
 
+namespace {
+
+// The recording setting as it stands in memory.
+bool recording_on(state::App& app) {
+  return app.settings.with([](const state::Settings& s) { return s.recording; });
+}
+
+}  // namespace
+
 shell::TrayIcon tray_icon(shell::Shell& shell, std::shared_ptr<state::App> app, std::shared_ptr<TrayState> tray,
                           shell::Image image) {
-  bool recording = app->settings.with([](const state::Settings& s) { return s.recording; });
+  bool recording = recording_on(*app);
   // Starts from the same reading of the setting as the menu below, so the first click flips the
   // flag from the state the user sees.
   tray->rec_checked.set(!recording);
@@ -101,15 +113,29 @@
   return icon;
 }
 
+namespace {
+
+// The pause item was clicked: flips the check and sets the recording to match it. Both change
+// under the check's lock, so `due_check` finds either both old values or both new ones. The two
+// functions take the locks in the same order: the check first, then the settings.
+void toggle_pause(shell::Shell& shell, state::App& app, TrayState& tray) {
+  tray.rec_checked.with([&](bool& checked) {
+    // The check item toggles itself before the handler runs; checked means paused.
+    checked = !checked;
+    // With recording on the flag is false; a click makes it true and `recording` becomes false.
+    app.settings.with([&](state::Settings& s) { s.recording = !checked; });
+  });
+  // Memory changes before the save, which writes the settings from memory. The file work needs
+  // no hold on the check.
+  (void)save_settings(app.settings_file(), app.settings);
+  emit_changed(shell);
+}
+
+}  // namespace
+
 void tray_menu_handler(shell::Shell& shell, state::App& app, TrayState& tray, std::string_view id) {
   if (id == "rec") {
-    // The check item toggles itself before the handler runs; checked means paused.
-    bool checked = tray.rec_checked.with([](bool& c) { return c = !c; });
-    // With recording on the flag is false; a click makes it true and `recording` becomes false.
-    // Memory changes before the save, which writes the settings from memory.
-    app.settings.with([&](state::Settings& s) { s.recording = !checked; });
-    (void)save_settings(app.settings_file(), app.settings);
-    emit_changed(shell);
+    toggle_pause(shell, app, tray);
   } else if (id == "open") {
     show_main_window(shell, ShowReason::Tray);
   } else if (id == "site") {
@@ -126,26 +152,46 @@
   if (click.button == shell::TrayClick::Button::Left && !click.down) show_main_window(shell, ShowReason::Tray);
 }
 
+namespace {
+
+// The check the platform must be sent, or nothing while the last known one agrees with the
+// setting; `force` asks for it in any case. The flag is updated here, so the handler's next flip
+// starts from the right side. The caller sends the check after the lock is released, because a
+// platform call may wait for the thread a click is handled on.
+std::optional<bool> due_check(state::App& app, TrayState& tray, bool force) {
+  return tray.rec_checked.with([&](bool& checked) -> std::optional<bool> {
+    const bool paused = !recording_on(app);
+    if (!force && checked == paused) return std::nullopt;
+    checked = paused;
+    return paused;
+  });
+}
+
+// Publishes the icon's side of a changed word. `last` is what was published before it, if anything.
+void publish_icon(shell::Tray& target, const std::optional<TrayWord>& last, const TrayWord& now,
+                  const shell::Image& icon) {
+  // The image is redrawn only when the dot appears or goes, or on the first pass. Going from
+  // "Em jogo" to its paused form changes just the texts.
+  if (!last || last->mark != now.mark) target.set_image(recording_icon(icon, now.mark));
+  target.set_tooltip(tray_tooltip(now.word));
+}
+
+}  // namespace
+
 void tray_status_pass(state::App& app, TrayState& tray, shell::Tray* target, const std::optional<shell::Image>& icon) {
-  bool recording = app.settings.with([](const state::Settings& s) { return s.recording; });
+  const bool recording = recording_on(app);
   auto now = app.status.with([&](const state::Status& s) { return status_word(s, recording); });
-  // The first pass has nothing published and goes on; later ones stop here while word and mark
-  // stay the same, which spares the platform needless tray calls.
-  if (tray.published && *tray.published == now) return;
+  // The first pass has nothing published and counts as a change. While word and mark stay the
+  // same, only a check that differs from the setting is sent, which spares the platform needless
+  // tray calls.
+  const bool changed = !tray.published || *tray.published != now;
   if (target) {
-    target->set_item_label("status", now.word);
-    target->set_item_checked("rec", !recording);
-    // Follows the check just sent to the platform, so the handler's next flip starts from the
-    // right side.
-    tray.rec_checked.set(!recording);
-    if (icon) {
-      // The image is redrawn only when the dot appears or goes, or on the first pass. Going from
-      // "Em jogo" to its paused form changes just the texts.
-      if (!tray.published || tray.published->mark != now.mark) target->set_image(recording_icon(*icon, now.mark));
-      target->set_tooltip(tray_tooltip(now.word));
-    }
+    if (changed) target->set_item_label("status", now.word);
+    // Tests whether a check is due, not whether it is on.
+    if (auto check = due_check(app, tray, changed); check.has_value()) target->set_item_checked("rec", *check);
+    if (changed && icon) publish_icon(*target, tray.published, now, *icon);
   }
-  tray.published = std::move(now);
+  if (changed) tray.published = std::move(now);
 }
 
 runtime::Task<void> tray_status_loop(std::function<shell::Tray*()> target, std::shared_ptr<state::App> app,
@@ -154,7 +200,8 @@
                           .period = kTrayPeriod};
   // The lambda borrows this coroutine's parameters by reference, which holds because the coroutine
   // stays suspended, with its frame alive, until the loop ends. `target` is asked again in each
-  // pass, and a null tray is passed on as it is.
+  // pass, and a null tray is passed on as it is. A pause check that differs from the setting is
+  // then sent by the first pass that gets a tray.
   auto loop = runtime::run_periodic(*app->clock, std::move(every), [&]() -> runtime::Task<void> {
     tray_status_pass(*app, *tray, target(), icon);
     co_return;
